Rebuilding the list of external systems throws away every tile and makes new ones, even when nothing has changed. A run button that had the keyboard focus loses it, a tile under the mouse falls back to its plain colour, and each icon is loaded and scaled again.

A system that is still listed, in a row of the same colour, should keep its tile across a rebuild. A changed name, description or icon should appear in that tile. Order, row colours, count and the run buttons should work as they do today, and the Tab key should follow the rows.

After switching updates off, `BuildList` runs `qDeleteAll(m_tiles)` and `m_tiles.clear()`, then walks `SubApps::Get3rdAppCodeList()` and creates one `Tfrm_3rdPartAppItem` per system that passes the two `continue` checks. Nothing compares the new list with the old one, so an unchanged list costs as much as a completely different one. The function is public, and callers run it directly on a living page, so repeated rebuilds are normal use.

The cost is not only time. The tile owns `btnRun`, so deleting the tile deletes the widget that may hold the keyboard focus. The tile is also a `THoverRow`, which takes its hover colour on an enter event. A fresh tile under a resting mouse starts in its row colour and probably stays that way until the mouse moves. The constructor also reads the picture into a `QPixmap` and scales it smoothly, once per tile and per rebuild.

The cause is that the constructor is the only place where a `TSubAppInfo` reaches the labels. A tile cannot be told about new data, so replacing it is the only way to refresh it. I therefore need a step that fills an existing tile, and a rebuild that looks for a tile to keep before it makes one.

I put the filling into `ShowAppInfo`, a file-local function that sets the caption, the description and the icon. The constructor calls it once its labels exist, and `BuildList` calls it for a kept tile. A new tile and a refreshed one then go through the same code. The labels are already public members of the tile, so no declaration has to change.

The texts are simply set each time. The icon needs more care, because the picture behind an unchanged path can be replaced, so comparing `info.icon` alone would leave an outdated picture on the tile. `IconStampOf` joins the resolved path, the file size and the modification time in milliseconds into one text, which I store on the tile as a dynamic property. When the stamp is the same, `ShowAppInfo` returns before it touches the file's contents. A replacement with the same size and the same timestamp would go unnoticed, which I accept, since reading the file every time would bring back the cost I want to avoid.

A missing icon fits the same scheme. The `QPixmap` is null, the computer icon of the style is shown, and the stamp records a size of 0. If the file appears later, its size changes the stamp and the real picture is loaded. The substitute comes from the style in use when it is set, so a later change of style does not refresh it on a kept tile; that seems a small price for a substitute picture.

Row colours limit what can be kept. `THoverRow` takes its colour in the constructor, offers only `rowColour()` to read it, and paints that colour again when the mouse leaves. Setting a palette from outside would last only until the next hover. So `TakeTile` accepts a tile only when both its code and its row colour match, and otherwise `BuildList` creates one as it does today. I moved the colour choice into `RowColourAt` so that the constructor and the comparison cannot drift apart.

Take three systems with the codes A1, B2 and C3, where B2 is renamed from "Old" to "New". Under the present lines all three tiles are deleted and three others take their places, so a focused run button on C3 is gone. Under the new lines each code finds its tile in the same row with the same colour, `m_tiles` holds the same three pointers, the caption of B2 reads "New", and the button on C3 still has the focus.

Now take B2 away instead. A1 keeps row 0 and its tile. C3 moves from row 2, which is white, to row 1, which is 0xF7F7F7, so its old tile does not match and a new one is made. That is no worse than today, where both remaining tiles are new, and the stripes stay correct. A tile that moves by an even number of rows is kept and moved.

The layout has to stay consistent while old and new tiles share it. I swap `m_tiles` into `oldTiles` and fill `m_tiles` again from the front. After each step the first positions of `m_areaLayout` hold the placed rows, and the old tiles not yet taken stand behind them. A kept tile is therefore either already at `rowIndex` or further back. Only in the second case is it removed and inserted at its new index, so an unchanged list causes no layout moves at all. The leftovers are deleted after the loop, still before the count is written and updates are switched on again.

The Tab order needs attention, because it follows the order in which widgets are created. Today that matches the rows, since every tile is created from top to bottom. If B2 is replaced by D4, then A1 and C3 are kept and D4 is the newest widget, so the Tab key would go A1, C3, D4 although the rows read A1, D4, C3. Calling `QWidget::setTabOrder` for each pair of neighbouring run buttons restores the row order.

The connection to `runClicked` must be made only when a tile is created. Connecting a kept tile again would start the program twice on one click after the first rebuild, and once more for each rebuild after that. The lambda receives the code from the tile and captures nothing of the row, so it stays valid wherever the tile moves.

I considered comparing the whole list first and skipping the rebuild when nothing differs. That would handle the unchanged case, but one renamed system would still discard every tile, and it would need a stored copy of the records to compare with. Keeping tiles one by one covers both cases with the state the tiles already carry.

Tests should register two or three systems, call `BuildList` twice and check that `tiles()` returns the same pointers. They should then rename one system and check its caption on the same tile, replace an icon file with a picture of another size, and drop a middle system and check the row colours and the count. Another case should replace the middle system and follow the focus chain through the run buttons. The last should rebuild several times and confirm that one click on `btnRun` starts the program exactly once.

@@ -9,6 +9,7 @@
 #include "runtime/KVSession.h"
 #include "runtime/KVSubApps.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,34 +19,87 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a tile that says which picture it shows.
+constexpr char IconStampProperty[] = "iconStamp";
+
+// White and a light grey in turn.
+QColor RowColourAt(int rowIndex)
+{
+    return rowIndex % 2 == 0 ? QColor(Qt::white) : QColor(QRgb(Tfrm_3rdPartAppItem::OddRowColour));
+}
+
+// The icon file a registration names; a relative one lies in the system's folder.
+QString IconFileOf(const TSubAppInfo& info)
+{
+    QString iconFile = info.icon;
+    iconFile.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!QFileInfo(iconFile).isAbsolute())
+        iconFile = PutPathEnd(info.path) + iconFile;
+    return iconFile;
+}
+
+// The file with its size and time of change, so that a replaced picture gives another stamp.
+QString IconStampOf(const QString& iconFile)
+{
+    const QFileInfo file(iconFile);
+    return QStringLiteral("%1|%2|%3")
+        .arg(iconFile, QString::number(file.size()),
+             QString::number(file.lastModified().toMSecsSinceEpoch()));
+}
+
+// Shows the system's texts and icon in its tile; the icon is loaded only when it changed.
+void ShowAppInfo(Tfrm_3rdPartAppItem* tile, const TSubAppInfo& info)
+{
+    tile->lblAppCaption->setText(info.name);
+    tile->lblAppDescription->setText(info.desc);
+    const QString iconFile = IconFileOf(info);
+    const QString stamp = IconStampOf(iconFile);
+    if (tile->property(IconStampProperty).toString() == stamp)
+        return;
+    QPixmap icon(iconFile);
+    if (icon.isNull())
+        icon = tile->style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48);
+    tile->imgAppIcon->setPixmap(
+        icon.scaled(50, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    tile->setProperty(IconStampProperty, stamp);
+}
+
+// Takes the system's tile out of the list; nullptr when it has none of that row colour, since
+// a tile keeps the colour it was made with.
+Tfrm_3rdPartAppItem* TakeTile(QList<Tfrm_3rdPartAppItem*>& tiles, const QString& code,
+                              const QColor& rowColour)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->appCode() == code && tiles.at(i)->rowColour() == rowColour)
+            return tiles.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Tfrm_3rdPartAppItem::Tfrm_3rdPartAppItem(int rowIndex, const TSubAppInfo& info, QWidget* parent)
-    : THoverRow(rowIndex % 2 == 0 ? QColor(Qt::white) : QColor(QRgb(OddRowColour)),
-                QColor(QRgb(HoverColour)), parent),
-      m_code(info.code)
+    : THoverRow(RowColourAt(rowIndex), QColor(QRgb(HoverColour)), parent), m_code(info.code)
 {
     setFixedHeight(70);
     setMinimumWidth(603);
     imgAppIcon = new QLabel(this);
     imgAppIcon->setFixedSize(50, 50);
     imgAppIcon->setAlignment(Qt::AlignCenter);
-    QString iconFile = info.icon;
-    iconFile.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!QFileInfo(iconFile).isAbsolute())
-        iconFile = PutPathEnd(info.path) + iconFile;
-    QPixmap icon(iconFile);
-    if (icon.isNull())
-        icon = style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48);
-    imgAppIcon->setPixmap(icon.scaled(50, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // Names and descriptions come from registration files: shown as plain text.
-    lblAppCaption = new QLabel(info.name, this);
+    lblAppCaption = new QLabel(this);
     lblAppCaption->setTextFormat(Qt::PlainText);
     QFont bold = lblAppCaption->font();
     bold.setBold(true);
     lblAppCaption->setFont(bold);
-    lblAppDescription = new QLabel(info.desc, this);
+    lblAppDescription = new QLabel(this);
     lblAppDescription->setTextFormat(Qt::PlainText);
     lblAppDescription->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ShowAppInfo(this, info);
     btnRun = new QPushButton(QStringLiteral("运行"), this);
     auto* text = new QVBoxLayout;
     text->addWidget(lblAppCaption);
@@ -143,20 +197,35 @@
 void Tfrm_3rdPartApp::BuildList()
 {
     pnlAppArea->setUpdatesEnabled(false);
-    qDeleteAll(m_tiles);
-    m_tiles.clear();
+    // Tiles that still fit their row are kept, and with them the focus and the hover colour.
+    QList<Tfrm_3rdPartAppItem*> oldTiles;
+    oldTiles.swap(m_tiles);
     for (const QString& code : SubApps::Get3rdAppCodeList()) {
         const TSubAppInfo* info = SubApps::Getp3rdAppInfo(code);
         if (!info || !info->visible)
             continue;
         if (SystemVisitType(PutPathEnd(info->path)) == QLatin1String("20"))
             continue;
-        auto* tile = new Tfrm_3rdPartAppItem(int(m_tiles.size()), *info, pnlAppArea);
-        m_areaLayout->insertWidget(int(m_tiles.size()), tile);
-        connect(tile, &Tfrm_3rdPartAppItem::runClicked, this,
-                [this](const QString& appCode) { runFunction(appCode, QString(), false); });
+        const int rowIndex = int(m_tiles.size());
+        Tfrm_3rdPartAppItem* tile = TakeTile(oldTiles, info->code, RowColourAt(rowIndex));
+        if (tile) {
+            ShowAppInfo(tile, *info);
+        } else {
+            tile = new Tfrm_3rdPartAppItem(rowIndex, *info, pnlAppArea);
+            connect(tile, &Tfrm_3rdPartAppItem::runClicked, this,
+                    [this](const QString& appCode) { runFunction(appCode, QString(), false); });
+        }
+        // Old tiles not taken yet stand behind the rows already placed.
+        if (m_areaLayout->indexOf(tile) != rowIndex) {
+            m_areaLayout->removeWidget(tile);
+            m_areaLayout->insertWidget(rowIndex, tile);
+        }
+        // A new tile may stand above a kept one; the Tab key follows the rows all the same.
+        if (!m_tiles.isEmpty())
+            QWidget::setTabOrder(m_tiles.last()->btnRun, tile->btnRun);
         m_tiles << tile;
     }
+    qDeleteAll(oldTiles);
     lblAppCount->setText(
         QStringLiteral("全部软件 <span style=\"color:#62AA00\">%1</span> 款").arg(m_tiles.size()));
     pnlAppArea->setUpdatesEnabled(true);
